The XML writer fuzz target makes one document per input and reads the file only after CloseDoc. It therefore never exercises what a reused KivXML object promises: CreateDoc completes the document still being written, the previous file stays intact until the new one is completed or when its creation is refused, and one object can read while it writes. A broken save could destroy a user's file unnoticed. Each input should be able to write several documents in turn to the same path, with the file checked against the last completed document during and after writing. Existing checks must stay.

In the present code, `run` makes one `CreateDoc` call, up to 64 calls of `step`, one `CloseDoc`, and then one read through a second object called `reader`. That covers what a single document contains. It says nothing about an object used twice, and it says nothing about the file on the disk while a document is still being written.

KivXML makes firm promises in exactly that area. `CreateDoc` first completes a document that the object is still writing, the file at the destination stays as it was until the new document is completed, and that file is also kept when `CreateDoc` answers -8. A single object may also have a reading document and a writer under way together.

The present lines cannot catch a violation of any of these. The scratch path is shared by every run, so a save usually does replace an older file. However, the session keeps no model of that older file, and `CreateDoc` is never called while another document is open. A writer that truncated the destination at creation would pass, because the only read comes after `CloseDoc`.

What is missing is a second piece of state. `root_` and `uncertain_` describe the document being written, and nothing describes the document that the file must hold at that moment. I group the two into a small `Document` struct and keep two of them: `current_` for the document in progress and `saved_` for the last completed one. Completing a document then means moving `current_` into `saved_`, and every check of the file goes against `saved_`.

I hold both through `std::unique_ptr`. The stack `open_` stores raw pointers to elements, the root among them, so the root must not move while writes are going on. With a heap-allocated `Document`, moving the pointer leaves the root at its address. A null pointer also expresses the two states I need: no document in progress, and no completed document known in this run.

All documents of a session go to one path. Giving each its own file would be simpler to reason about, but it would lose the most valuable check, which is that an unfinished save leaves the file it is going to replace alone. Three documents per input are enough for a completed file, its replacement and one more creation after that. I therefore cap the loop at three, which keeps the cost of an input bounded.

A document can end in two ways, and the input picks one. Either the session calls `CloseDoc`, or it leaves the document open and the next `CreateDoc` has to complete it. Whatever is still open after the loop is closed there, so every document that was created is eventually read back. The number of calls per document is drawn from 0 to 64. With the fixed limit of 64, most inputs would run out of bytes during the first document and would rarely reach a second one.

The check itself becomes one helper, `checkSaved`. It returns at once when this run has completed nothing, because the file may then be left over from an earlier input, whose content the session does not know. Otherwise it opens the path, requires code 0 and compares with `saved_` unless that document is uncertain. This keeps today's rule that an uncertain document only has to open again.

The helper reads through either a fresh `KivXML` or `doc_` itself, as the input decides. The second choice exercises reading and writing in one object: if `OpenDoc` disturbed the writer, later writes would go wrong or the finished file would differ from its model. I call the helper after each creation and after each completion. I also give it a case of its own in `step`, so it can run between any two writes. That case needs one more value in the range of the switch, which becomes 0 to 16, with the last value still reaching `default`.

Refused creations need care. Today `run` returns as soon as `created` is not 0. Now an earlier document may have been in progress or already saved, and the file must still hold it. After a refusal I call `CloseDoc`, so that nothing stays under way, and then check the file against `saved_`. The helper cannot tell whether `CreateDoc` or that `CloseDoc` completed the earlier document. I accept this, because the successful path, where no `CloseDoc` comes in between, pins that promise strictly.

The document type fields persist across documents in one object. That is useful, since a later document may inherit a declaration set before an earlier one. After a refusal, though, the declaration is a likely cause, and keeping it would have the following creations refused as well. I therefore switch it off with an empty name at that point and require `SetDTD` to answer 0, as it already must.

Take the empty input first. Under the present lines there is no document type, the root is "root", no `step` runs, and after `CloseDoc` a fresh object reads back a bare root. Under the new lines the same document is created, 0 calls are drawn and the draw for closing gives false. The loop then stops because no bytes remain, the final close completes the document, and a fresh object reads it. The result is the same.

Now take an input that writes a document rooted at "root", leaves it open, and goes on to one rooted at "cfg". Under the present lines the second document never exists, and only "root" is checked. Under the new lines the second `CreateDoc` answers 0, and the file must at once read back as the "root" document. It must still do so at every mid-write check while "cfg" grows, and it must read back as "cfg" only once that document is completed. If the second creation is refused instead, the file must still be "root".

One consequence is that saved inputs decode differently, since the call count, the switch range and the closing choice consume other bytes than before. They remain valid inputs, but an old corpus should be run and minimised again. The two places in `step` that mark a document uncertain have to mark `current_`, so that the mark travels with the document into `saved_` and does not weaken the check of the next one. The comments at the top of the file and above `Session` also change, because both speak of a single document.

@@ -1,6 +1,8 @@
-// Random sequences of writer calls on a new document. Every call must answer a code of its
-// documented set; the closed file must open, and read back as exactly the elements, attributes
-// and texts of the calls that answered 0 (what a refused call would have written is absent).
+// Random sequences of writer calls on a few documents, written one after the other by one object
+// to one path. Every call must answer a code of its documented set; a completed file must open,
+// and read back as exactly the elements, attributes and texts of the calls that answered 0 (what
+// a refused call would have written is absent). It must go on doing so while the next document is
+// written, until that one is completed, and when the creation of the next one is refused.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -126,39 +128,96 @@
   FUZZ_CHECK(child == nullptr);
 }
 
-// Drives one document from fuzz input: writes through doc_, mirrors each accepted write in root_,
-// then reopens the file and compares.
+// One document as the calls wrote it.
+struct Document {
+  Element root;
+  // Set once a write may have left a started element behind, which disables the comparison.
+  bool uncertain = false;
+};
+
+// Enough for a completed file, its replacement, and one more creation after that.
+constexpr int kMaxDocuments = 3;
+
+// Drives one object from fuzz input through up to kMaxDocuments documents, all under one path:
+// writes through doc_, mirrors each accepted write in current_, and compares the file with saved_,
+// the last completed document, both while the next one is written and after each completion.
 class Session {
 public:
   explicit Session(FuzzedDataProvider& input) : in_(input) {}
 
   void run() {
-    // One scratch file is reused by every run; CreateDoc writes it afresh.
-    static const std::string path = (kivfuzz::scratchFolder() / "written.xml").string();
+    for (int documents = 0; documents < kMaxDocuments; ++documents) {
+      // The first document is made even from an empty input.
+      if (documents > 0 && in_.remaining_bytes() == 0) break;
+      create();
+      // A refused creation leaves nothing to write to; the next one may be accepted.
+      if (!current_) continue;
+      // The count is drawn, so that bytes are left for the documents that follow.
+      const int calls = in_.ConsumeIntegralInRange(0, 64);
+      for (int call = 0; call < calls && in_.remaining_bytes() > 0; ++call)
+        step();
+      // A document left open here must be completed by the next CreateDoc.
+      if (in_.ConsumeBool()) close();
+    }
+    if (current_) close();
+  }
+
+private:
+  // One scratch file is reused by every document of every run, so that a save replaces another.
+  static const std::string& path() {
+    static const std::string p = (kivfuzz::scratchFolder() / "written.xml").string();
+    return p;
+  }
+
+  // Starts the next document; current_ is null afterwards when the creation was refused.
+  void create() {
     if (in_.ConsumeBool()) {
       const std::string name = text(16), pub = text(16), sys = text(16);
-      // The optional DTD is set before the document is created and must always be accepted.
+      // The optional DTD is set before the document is created and must always be accepted. It
+      // stays in force for later documents.
       FUZZ_CHECK(doc_.SetDTD(name.c_str(), pub.c_str(), sys.c_str()) == 0);
     }
-    root_.name = in_.PickValueInArray({"root", "cfg", "r"});
-    const OSErr created = doc_.CreateDoc(path.c_str(), root_.name.c_str(), in_.ConsumeBool());
+    auto next = std::make_unique<Document>();
+    next->root.name = in_.PickValueInArray({"root", "cfg", "r"});
+    const OSErr created =
+        doc_.CreateDoc(path().c_str(), next->root.name.c_str(), in_.ConsumeBool());
     FUZZ_CHECK(kivfuzz::oneOf(created, {0, -7, -8}));
-    // A refused creation leaves no file to check.
-    if (created != 0) return;
-    // The root is the first open element, so top-level writes land under it.
-    open_.push_back(&root_);
-    for (int calls = 0; calls < 64 && in_.remaining_bytes() > 0; ++calls)
-      step();
-    // The file must open again even when elements or sections were never ended.
+    if (created != 0) {
+      // Nothing may stay under way, and a declaration that was refused once would be refused
+      // again: later documents start without it.
+      doc_.CloseDoc();
+      FUZZ_CHECK(doc_.SetDTD("", "", "") == 0);
+    }
+    // The document that was still being written is completed before the new one starts.
+    if (current_) saved_ = std::move(current_);
+    if (created == 0) {
+      current_ = std::move(next);
+      // The root is the first open element, so top-level writes land under it.
+      open_.assign(1, &current_->root);
+    }
+    checkSaved();
+  }
+
+  // Completes the document being written. The file must open again even when elements or sections
+  // were never ended.
+  void close() {
     doc_.CloseDoc();
-
-    KivXML reader;
-    FUZZ_CHECK(reader.OpenDoc(path.c_str()) == 0);
+    saved_ = std::move(current_);
+    checkSaved();
+  }
+
+  // The file must hold the last completed document, whatever has been written of the next one.
+  void checkSaved() {
+    // Until this run completes a document, the file may be one that an earlier run left.
+    if (!saved_) return;
+    KivXML other;
+    // One object may read and write at the same time, so the writing one can be the reader too.
+    KivXML& reader = in_.ConsumeBool() ? doc_ : other;
+    FUZZ_CHECK(reader.OpenDoc(path().c_str()) == 0);
     // After a call that may have left a partial element behind, only the reopening is checked.
-    if (!uncertain_) compare(reader, reader.rootNode, root_);
-  }
-
-private:
+    if (!saved_->uncertain) compare(reader, reader.rootNode, saved_->root);
+  }
+
   // About half the names come from the fixed list, the rest are up to 6 random bytes.
   std::string name() { return in_.ConsumeBool() ? in_.PickValueInArray(kNames) : text(6); }
   // Texts are C strings: what follows a zero byte is not passed.
@@ -180,7 +239,7 @@
     // The name is drawn before the call is chosen, so cases that ignore it still consume its
     // bytes.
     const std::string n = name();
-    switch (in_.ConsumeIntegralInRange(0, 15)) {
+    switch (in_.ConsumeIntegralInRange(0, 16)) {
     case 0: {
       const std::string t = text();
       node(check(doc_.AddNode(n.c_str(), t.c_str()), {0, -8}), n, t);
@@ -190,7 +249,7 @@
       const std::string t = text(), an = name(), av = text(16);
       OSErr code = check(doc_.AddNodeWithAttr(n.c_str(), t.c_str(), an.c_str(), av.c_str()),
                          {0, -8, -10, -11});
-      if (code == -11) uncertain_ = true; // the element is started and not ended
+      if (code == -11) current_->uncertain = true; // the element is started and not ended
       if (Element* e = node(code, n, t)) {
         e->attributes.emplace_back(an, av);
         // The element is kept, but its attribute may be missing from the file.
@@ -272,7 +331,7 @@
       RGBColor c = {in_.ConsumeIntegral<unsigned short>(), in_.ConsumeIntegral<unsigned short>(),
                     in_.ConsumeIntegral<unsigned short>()};
       OSErr code = check(doc_.AddRGBColor(n.c_str(), c), {0, -8});
-      if (code != 0) uncertain_ = true; // the section may be started
+      if (code != 0) current_->uncertain = true; // the section may be started
       if (Element* e = node(code, n, std::string())) {
         // The color is expected as three child elements holding the components in decimal.
         e->add("red")->text = std::to_string(c.red);
@@ -292,6 +351,11 @@
       node(check(doc_.AddNodeFormat(n.c_str(), "%d", v), {0, -8, -9}), n, std::to_string(v));
       break;
     }
+    case 15:
+      // Between two writes the file is still the previous one, and reading it, even through
+      // doc_, must not disturb the writer.
+      checkSaved();
+      break;
     default: {
       if (in_.ConsumeBool()) {
         const std::string t = text();
@@ -319,10 +383,13 @@
   // A reference: the provider must outlive the session.
   FuzzedDataProvider& in_;
   KivXML doc_;
-  Element root_;
+  // The document being written; null when there is none. Held by pointer, so that its root keeps
+  // its address while open_ refers to it.
+  std::unique_ptr<Document> current_;
+  // The document that the file must hold; null until this run has completed one.
+  std::unique_ptr<Document> saved_;
+  // The elements of current_ that are started and not ended, the root first.
   std::vector<Element*> open_;
-  // Set once a write may have left a started element behind, which disables the final comparison.
-  bool uncertain_ = false;
 };
 
 } // namespace
